DosFindFirst accepts only the information level FIL_STANDARD and answers FIL_QUERYEASIZE with ERROR_INVALID_LEVEL, although the API declares that level. Code written for OS/2 that asks for the size of each entry's extended attributes while listing a directory therefore gets no listing at all. DosFindFirst should accept FIL_QUERYEASIZE and return records that carry the 32-bit extended attribute size between attrFile and cchName. The size is always zero, because the emulation keeps no extended attributes. DosFindNext should continue such a search in the same layout. FIL_STANDARD searches must return what they return today.

DosFindFirst compares ulInfoLevel with FIL_STANDARD and returns ERROR_INVALID_LEVEL for anything else. FIL_QUERYEASIZE, whose value is 2, is a declared level of this API, and it is the one a program uses when it wants names and extended attribute sizes in a single pass. The emulation keeps no extended attributes, so the right answer is known for every entry: the size is zero. Refusing the level means that a ported program loses the whole listing over a field that could be filled truthfully.

The level 2 record is the FILEFINDBUF3 record with one extra ULONG between attrFile and cchName. The 28 bytes before cchName stay where they are, and cchName and the name move up by four bytes. The program declares the level but no structure for this layout, so callers probably bring their own definition with the same 2-byte packing. The field positions therefore have to be exact: the size at offset 28, cchName at 32 and the name at 33.

The search has to remember its layout. DosFindNext takes a handle, a buffer and a count, but no level, so the choice made in DosFindFirst must travel with the stored search. I put a flag, withEaSize, in Search, next to the entries and the next index. It defaults to false and is set once, where DosFindFirst creates the search. Because the whole Search is moved into the table, a later continuation picks up the right layout, and a search that replaces another under the same handle brings its own flag with it.

I considered storing the wider record in Found, but then each entry would need either two record types or a record whose meaning depends on the level. The snapshot holds the same facts for both levels, and only the bytes handed to the caller differ. So Found stays as it is and the layout is applied when Deliver copies an entry out. Two small helpers do this: RecordSize gives the length in the search's layout, and WriteRecord writes the bytes. The standard path remains a single memcpy of f.size bytes, so FIL_STANDARD output does not change.

Deliver uses f.size in three places: the check against the buffer size, the copy, and the update of used. All three have to agree on the longer length. If only the copy grew, a record could run past the end of the caller's buffer, or the next record could overwrite the end of the previous name. I therefore take the length once per entry and use it for both the check and used, while WriteRecord writes exactly that many bytes. The comment in MakeFound that says Deliver packs records by the stored size also needs a mention of the extra field.

Take a directory search that yields A.TXT and B.TXT, a count of 2 and a buffer of 80 bytes. At FIL_STANDARD each record takes 35 bytes, the second starts at 36, and the link in the first is 36; this is the same before and after. At FIL_QUERYEASIZE the present code returns ERROR_INVALID_LEVEL. With the new code each record takes 39 bytes, the second starts at 40 and ends at 79, the link is 40, and both fit.

The tighter edge is a buffer that suits one level but not the other. With 36 bytes, A.TXT fits as a standard record, but not as a 39-byte record, so a FIL_QUERYEASIZE search whose first entry is A.TXT returns ERROR_BUFFER_OVERFLOW, as Deliver already does when the first entry does not fit. With 78 bytes in the two-file example, the first call returns one record and B.TXT is left for DosFindNext, which must write it in the same 39-byte form.

A test should read the fields by offset: zero at 28, the name length at 32 and the name at 33, for a record from DosFindFirst and for one from DosFindNext. It should also check the link of 40 between two packed records and the overflow at 36 bytes. A level such as FIL_QUERYEASFROMLIST should still give ERROR_INVALID_LEVEL, since that level needs an input list which this function does not read. The program's own callers of DosFindFirst pass FIL_STANDARD, so nothing changes for them.

@@ -30,7 +30,29 @@
 struct Search {
   std::vector<Found> entries;
   size_t next = 0;
+  // Set for FIL_QUERYEASIZE. Kept with the search because DosFindNext is not told the level.
+  bool withEaSize = false;
 };
+
+// Bytes the entry takes in the caller's buffer, in the layout the search was opened with.
+size_t RecordSize(const Search& s, const Found& f) { return f.size + (s.withEaSize ? sizeof(ULONG) : 0); }
+
+// Writes the entry's record, RecordSize bytes, to out.
+void WriteRecord(const Search& s, const Found& f, char* out) {
+  const char* record = reinterpret_cast<const char*>(&f.record);
+  if (!s.withEaSize) {
+    std::memcpy(out, record, f.size);
+    return;
+  }
+  // FIL_QUERYEASIZE puts the size of the extended attributes between attrFile and cchName, so the
+  // name length lands at offset 32 and the name at 33. The emulation keeps no extended attributes,
+  // which makes the size zero for every entry.
+  constexpr size_t Fixed = offsetof(FILEFINDBUF3, cchName);
+  const ULONG eaSize = 0;
+  std::memcpy(out, record, Fixed);
+  std::memcpy(out + Fixed, &eaSize, sizeof eaSize);
+  std::memcpy(out + Fixed + sizeof eaSize, record + Fixed, f.size - Fixed);
+}
 
 class Searches {
  public:
@@ -117,7 +139,8 @@
   r.cchName = static_cast<UCHAR>(name.size());
   std::memcpy(r.achName, name.c_str(), name.size() + 1);
   // Counts the name actually present, not the full array: "A.TXT" adds 6 bytes to the offset of
-  // achName. Deliver packs records by this size.
+  // achName. Deliver packs records by this size, plus the extended attribute size field when the
+  // search has one (see RecordSize).
   out.size = offsetof(FILEFINDBUF3, achName) + name.size() + 1;
   return true;
 }
@@ -161,8 +184,9 @@
     if (*count == 0) at = 0;
     // s.next has not moved yet, so an entry that does not fit is the first one offered to the next
     // call.
-    if (at + f.size > size) break;
-    std::memcpy(out + at, &f.record, f.size);
+    const size_t length = RecordSize(s, f);
+    if (at + length > size) break;
+    WriteRecord(s, f, out + at);
     ULONG zero = 0;
     // The link is the record's first field. Zero marks the last record, and it is overwritten as
     // soon as another record follows. Copying bytes avoids any demand on the alignment of the
@@ -175,7 +199,7 @@
     }
     previous = out + at;
     previousAt = at;
-    used = at + f.size;
+    used = at + length;
     ++*count;
     ++s.next;
   }
@@ -226,7 +250,7 @@
 APIRET APIENTRY DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf,
                              PULONG pcFileNames, ULONG ulInfoLevel) {
   if (!pszFileSpec || !phdir || !pfindbuf || !pcFileNames || *pcFileNames == 0) return ERROR_INVALID_PARAMETER;
-  if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
+  if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_QUERYEASIZE) return ERROR_INVALID_LEVEL;
   ResolvedPath spec;
   if (APIRET rc = ResolveOs2Path(pszFileSpec, spec, true)) return rc;
   if (spec.isRoot || spec.trailingSeparator) {
@@ -239,6 +263,7 @@
   ResolvedPath dir = Parent(spec);
 
   Search search;
+  search.withEaSize = ulInfoLevel == FIL_QUERYEASIZE;
   // The two dot entries are built here and skipped in the host listing, so that ".." is described
   // through Parent and both precede the sorted names. A root has neither.
   if (!dir.isRoot) {
